Several SolveCore tests append the `--check` diagnostics to a report, but the diagnostics are not always those of the solve that wrote it. In `OnlyTheReportsShapeIsReplaced`, the nearly singular system's report is followed by the diagnostics of solving the report text itself, which fails, so the "(untrusted)" assertion holds by accident. `SolveAgainReplacesItsOwnReport` promises old reports with diagnostics, yet never adds them to a general solution. The diagnostics in these tests should always belong to the report before them, for both kinds of answer, and the tests should fail when they do not.

The clearest fault is in `OnlyTheReportsShapeIsReplaced`. The third entry of `reports` is built as `reports[1] + quendle::diagnostics_text(solve_text(reports[1]).info)`. `reports[1]` is already a finished report, the one for the system "1 1 2\n1 1.0000000000000002 2\n". So the inner call does not solve that system again. It gives the report to `solve_text` as if the report were a user's text.

`solve_text` sets aside a report of this program's at the end of its input and reads only what stands before it. Here nothing stands before it, so the outcome is an error line, and `info` keeps the zeros that `solve_outcome` gives it. `diagnostics_text` then describes a solve that never took place. The report says that a solution exists with a small rcond, while the diagnostics glued to it say that rcond is zero.

The assertion after it cannot notice. It looks for " (untrusted)\r\n", and a zeroed `mtrx_solve_info` has `bound_trusted` equal to 0, which is also the value of a genuinely untrusted bound. The condition therefore passes for the wrong reason, and it would go on passing if the real diagnostics of an ill-conditioned system lost that mark.

The values make the difference plain. Under the present lines, the rcond in the appended text is 0, which `exponent_form` writes as "0.00e+00". For the real system the determinant is 2^-52, the 1-norm of the matrix is about 2 and that of its inverse about 2^53, so rcond is about 2^-54, or roughly 5.6e-17. That is positive and below `DBL_EPSILON`. The forward bound comes to about 12 by the formula in the library's header, well past the limit of 0.3 for two unknowns, so the bound really is untrusted and the existing assertion still holds with the right numbers.

The second gap is in `SolveAgainReplacesItsOwnReport`. It appends `diagnostics_text(o.info)` to the old report only when `o.solved` is true. `solved` and `general` are separate flags, and a system with infinitely many solutions sets only `general`. Its report is therefore only ever tried bare, although `report_start` is documented to accept `reduction_text` after it as well.

The cause is the same in both places: each test decides for itself which diagnostics go with an outcome. `EverySystemIsAnsweredInBothForms` already decides correctly, taking `reduction_text` when `o.reduced` is set and `diagnostics_text` otherwise. I want that rule in one helper, `check_text`, which takes the whole outcome. A caller then passes the outcome whose report it appends to, and has no separate `info` to pick up from somewhere else.

The helper also expects the outcome to be solved or general. An error line has no diagnostics, so asking for them is a mistake in the test, and this is exactly the mistake made now. With this expectation in place, passing the outcome of `solve_text(reports[1])` fails at once instead of producing plausible text. A non-fatal `EXPECT_TRUE` is right here, because the helper returns a string and a fatal assertion cannot be used in such a function.

I could mend only the one expression by solving the system's text instead of its report. That would leave the general solutions untested with their diagnostics, and it would leave three separate copies of the choice. I could also add a random draw for general solutions next to the existing one, but then each random text would still try only one of the two forms.

For the repeated solve I prefer to try both forms every time: the bare report, then the report with its diagnostics when the system has an answer. Each form gets the two checks that stand there now. This removes one draw from the random source, so later iterations see different random texts. That is acceptable, because the checks state properties of any text that `user_text` makes and do not depend on a particular sequence. I also count the general solutions met and expect at least one, so that this coverage cannot vanish unseen.

In the shape test I solve the nearly singular system once and keep the outcome. The warning, the report and the diagnostics then all come from the same object. Beside the "(untrusted)" check I require that the text holds `exponent_form(ill.info.rcond, 2)`. I also want the fixed texts there to be tried with their diagnostics whatever way they were solved. At present "2x + 3y = 8\nx - y = -1\n" gets none, since it is square and regular and only `o.reduced` triggers the addition.

One limit in that test should stay. The random systems whose reports are cut byte by byte remain the solved ones. A general solution writes its coefficients without padding, so "13.3333333" without its first digit reads "3.3333333", which is probably a valid coefficient too. The cut would then leave a legitimate report, and the test would fail for no fault of the program. I state this in a comment, because leaving these systems out otherwise looks like an oversight.

The pairing itself deserves a direct test. For square regular systems I check that `reduced` is not set, that rcond is positive, and that rcond and the forward error appear in the diagnostics. For the others I check the rank and both tolerances. "1 2 3\n2 4 6\n" has rank 1 and infinitely many solutions. "1 1 3\n1 -1 1\n2 0 4\n" has rank 2 and a unique solution, yet its answer comes from the reduced form because it has three equations in two unknowns. That last case shows why the choice must follow `reduced` and not `solved`.

Each of these cases also solves the text again with the report and diagnostics after it, and expects the text with a fresh report and no diagnostics. `EverySystemIsAnsweredInBothForms` compares only `kept` for that input today, so I add the same full comparison there. Knowing where the old report starts is necessary, but the user sees the complete text that results.

The stream test tries a named general system followed by its own report, though not with diagnostics after the report. I add that form, and the example with its solution and diagnostics. Recognising the longer tail must be as silent as the rest, and when an allocation fails it must give either the whole report or the out-of-memory line. Nothing in the program has to change for any of this: the header already promises that both kinds of diagnostics are recognised after a solution or a general solution.

@@ -41,6 +41,15 @@
             *solved = o.solved;
     });
     return r;
+}
+
+// The diagnostics --check writes after the report of `o`: those of the
+// reduced row echelon form when the answer came from it, otherwise those of
+// the checked solve. An error line has none.
+std::string check_text(const quendle::solve_outcome &o)
+{
+    EXPECT_TRUE(o.solved || o.general) << "no diagnostics follow" << o.report;
+    return o.reduced ? quendle::reduction_text(*o.reduced) : quendle::diagnostics_text(o.info);
 }
 
 // The text as Solve leaves it: what it keeps, then the report.
@@ -422,7 +431,10 @@
     const std::string texts[] = {example, help_text, "1e999 2 3\n4 5 6\n", "1 2 3\n4 5\n",
                                  "1 1 2\n1 ..5 3\n", "1 2 3\n2 4 6\n", "x", "1 1 2\n1 1 3\n",
                                  "System 1:\n1 2 3\n4 5 6\n7 8 9\n", named,
-                                 named + report_of(named), "2x + 3y = 8\nx - y -1\n",
+                                 named + report_of(named),
+                                 named + report_of(named) + check_text(solve_text(named)),
+                                 example + example_report + check_text(solve_text(example)),
+                                 "2x + 3y = 8\nx - y -1\n",
                                  "2x + 3y = 8\nx^2 - y = -1\n"};
     for (const std::string &t : texts) {
         const std::string whole = report_of(t);
@@ -513,9 +525,9 @@
         const std::string once = text + o.report;
         EXPECT_EQ(solved(once), once);
         if (o.solved || o.general) {
-            const std::string check =
-                o.reduced ? quendle::reduction_text(*o.reduced) : quendle::diagnostics_text(o.info);
+            const std::string check = check_text(o);
             EXPECT_EQ(solve_text(once + check).kept, text.size());
+            EXPECT_EQ(solved(once + check), once);
         }
 
         std::vector<std::string> names(std::begin(pool), std::end(pool));
@@ -541,6 +553,7 @@
     // text alone and puts its report in the old one's place; any other byte
     // after a report makes it the user's text.
     random_source src(7);
+    int general = 0; // old reports that were general solutions
     for (int k = 0; k < 300; ++k) {
         std::size_t line = 0;
         const std::string text = user_text(src, line), other = user_text(src, line);
@@ -552,11 +565,48 @@
         EXPECT_EQ(solved(once + "\r\n\n\r\n"), once);
 
         const quendle::solve_outcome o = solve_text(other);
-        std::string old = o.report;
-        if (o.solved && src.below(2))
-            old += quendle::diagnostics_text(o.info);
-        EXPECT_EQ(solved(text + old), once);
-        EXPECT_EQ(solve_text(text + old + " ").kept, text.size() + old.size() + 1);
+        std::vector<std::string> olds = {o.report};
+        if (o.solved || o.general)
+            olds.push_back(o.report + check_text(o));
+        for (const std::string &old : olds) {
+            EXPECT_EQ(solved(text + old), once) << old;
+            EXPECT_EQ(solve_text(text + old + " ").kept, text.size() + old.size() + 1) << old;
+        }
+        if (o.general)
+            ++general;
+    }
+    EXPECT_GT(general, 0);
+}
+
+TEST(SolveCore, DiagnosticsBelongToTheReportBeforeThem)
+{
+    // A square regular system has the diagnostics of the checked solve, ...
+    const std::string checked[] = {example, "2x + 3y = 8\nx - y = -1\n",
+                                   "1 1 2\n1 1.0000000000000002 2\n"};
+    for (const std::string &text : checked) {
+        const quendle::solve_outcome o = solve_text(text);
+        ASSERT_TRUE(o.solved && !o.reduced) << text;
+        EXPECT_GT(o.info.rcond, 0.0) << text;
+        const std::string check = check_text(o);
+        EXPECT_THAT(check, testing::HasSubstr(quendle::exponent_form(o.info.rcond, 2)));
+        EXPECT_THAT(check, testing::HasSubstr(quendle::exponent_form(o.info.forward_error, 2)));
+        EXPECT_EQ(solved(text + o.report + check), text + o.report);
+    }
+    // ... any other answer, unique or not, those of the reduced row echelon
+    // form, here with A's rank.
+    const std::pair<std::string, std::size_t> reduced[] = {{"1 2 3\n2 4 6\n", 1},
+                                                           {"1 2 3 4\n", 1},
+                                                           {"1 1 3\n1 -1 1\n2 0 4\n", 2},
+                                                           {"p + q = 1\n2p + 2q = 2\n", 1}};
+    for (const auto &[text, rank] : reduced) {
+        const quendle::solve_outcome o = solve_text(text);
+        ASSERT_TRUE(o.reduced.has_value()) << text;
+        EXPECT_EQ(o.reduced->rank, rank) << text;
+        const std::string check = check_text(o);
+        EXPECT_THAT(check, testing::HasSubstr(quendle::exponent_form(o.reduced->tolerance, 2)));
+        EXPECT_THAT(check,
+                    testing::HasSubstr(quendle::exponent_form(o.reduced->constants_tolerance, 2)));
+        EXPECT_EQ(solved(text + o.report + check), text + o.report);
     }
 }
 
@@ -567,26 +617,28 @@
     // the warning and the diagnostics too (but for a digit of their numbers,
     // where "1.03e-309" less a digit may be another number's form).
     random_source src(11);
-    std::vector<std::string> reports = {report, report_of("1 1 2\n1 1.0000000000000002 2\n")};
-    ASSERT_THAT(reports[1], testing::HasSubstr("WARNING"));
-    reports.push_back(reports[1] + quendle::diagnostics_text(solve_text(reports[1]).info));
+    const quendle::solve_outcome ill = solve_text("1 1 2\n1 1.0000000000000002 2\n");
+    ASSERT_THAT(ill.report, testing::HasSubstr("WARNING"));
+    std::vector<std::string> reports = {report, ill.report, ill.report + check_text(ill)};
     ASSERT_THAT(reports[2], testing::HasSubstr(" (untrusted)\r\n"));
-    // The general solution, the solution lines with names, and the
-    // diagnostics of the reduced row echelon form after either.
+    ASSERT_THAT(reports[2], testing::HasSubstr(quendle::exponent_form(ill.info.rcond, 2)));
+    // The general solution and the solution lines with names, each also with
+    // the diagnostics that belong to it.
     for (const std::string text : {"1 2 3\n2 4 6\n", "a + 2 bb - 0.5 d = 3\nbb + 0.25 d = -1\n",
                                    "2x + 3y = 8\nx - y = -1\n", "1 1 3\n1 -1 1\n2 0 4\n",
                                    "p + q = 1\n2p + 2q = 2\n"}) {
         const quendle::solve_outcome o = solve_text(text);
         ASSERT_TRUE(o.solved || o.general) << text;
         reports.push_back(o.report);
-        if (o.reduced)
-            reports.push_back(o.report + quendle::reduction_text(*o.reduced));
-    }
+        reports.push_back(o.report + check_text(o));
+    }
+    // (Not the random general solutions: their coefficients are not padded,
+    // and "13.3333333" less a digit may be another number's form.)
     for (int k = 0; k < 40; ++k) {
         std::size_t line = 0;
         const quendle::solve_outcome o = solve_text(user_text(src, line));
         if (o.solved)
-            reports.push_back(o.report + (k % 2 ? quendle::diagnostics_text(o.info) : ""));
+            reports.push_back(o.report + (k % 2 ? check_text(o) : ""));
     }
     for (const std::string &r : reports) {
         const std::string whole = example + r;
